The SMTP test server helper trusts its child process too much. If the child never writes its start line, the constructor blocks forever. If that line is unusable, the destructor can wait forever for a child it never signalled, and a port above 65535 is silently turned into another port. A child that ignores SIGTERM also hangs the destructor, and Received() waits ten seconds for a mail that can no longer arrive. Such a server should count as not started, teardown should end a stuck child, and Received() should fail promptly, so that a broken peer fails a test instead of hanging the run.

The start of the server depends on a single fgets call on the popen pipe. It returns when the child has written a line or closed its output, and it has no time limit. A python3 process that hangs before its first line therefore leaves the constructor waiting for as long as the child lives. The test run then stops without naming the test or the peer that is at fault.

The second weakness is where the pid comes from. Today pid_ is only set when sscanf finds both numbers in the first line. If the line is anything else, pid_ stays 0, and the destructor skips the SIGTERM because of its pid_ > 0 check. It still calls pclose, which waits for the child to exit. A child that wrote a bad line and went on serving was never told to stop, so that wait need not end.

The third weakness is the range of the numbers. The port is read with %u and then cast to uint16_t. For the line "70000 4711" the present code stores 4464 in port_ and 4711 in pid_. Started() is port_ != 0, so the peer claims to run and a test connects to a port that the child never named. With "-1 4711" the cast gives 65535, which is just as misleading.

The pid problem needs a source that does not depend on the server's own report. The command already goes through a shell that replaces itself by exec, and exec keeps the process id. If the shell writes $$ before the exec, the first line on the pipe is the pid that python3 is about to have. That is one short addition to the command string, and it covers a server that hangs, crashes or writes nonsense.

The alternative is to replace popen with fork, exec and a pipe of my own, which would return the pid directly. That means rebuilding the argument handling that ShellQuote and the command string do now, and replacing pclose as well. It is a much larger change for the same number, so I keep popen.

For the time limit I poll the pipe's descriptor and read it directly instead of going through stdio. Mixing poll with fgets is fragile, because stdio may already hold the second line in its buffer while poll sees an empty pipe. So both lines are read with read, one byte at a time, and the FILE is used only for its descriptor and for pclose. One deadline of 30 seconds covers the two lines together. That is generous for starting an interpreter on a loaded machine, and it still ends.

A line only counts when its newline has arrived. The fgets version also accepts text that is cut off by the end of the output, so a child dying in the middle of "2525 4711" could leave "2525 47", and 47 would be signalled later. The new reader returns false on end of file, on a read error and when the deadline passes, while EINTR simply retries with the time that is left.

The report itself is parsed with an istringstream, which is already available here and fails on overflow. A port must lie between 1 and 65535 and a pid must be positive; otherwise neither member changes. With "70000 4711", port_ now stays 0 and pid_ keeps the number the shell wrote, so Started() is false and the destructor still knows whom to signal. With "2525 4711" the result is 2525 and 4711, exactly as today.

I do not reject extra text after the two numbers, because sscanf accepts it today and the server script may rely on that, although it probably does not. I also still take the pid from a valid report. Since exec preserves the pid, it should equal the shell's number, and using it keeps the successful path as it is.

Teardown needs a bound too, because SIGTERM can be ignored or handled by code that is stuck. I send SIGTERM, watch for the child's end for up to 10 seconds, and send SIGKILL if it is still there. Only then does pclose run, so it has a finished or killed child to collect. A child that exits promptly costs at most about one extra 5 ms sleep.

Watching must not collect the child, or pclose would find nothing to wait for and the pid could be reused before the SIGKILL. waitid with WNOHANG and WNOWAIT answers the question and leaves the child to pclose. I treat the child as ended only when waitid succeeds and names that pid. Any other answer, an error included, means there is no evidence that it is gone, and the time limits then apply.

The same check improves Received(). It polls for the summary file for up to 10 seconds, whatever the state of the server. When the child has exited, the server never started, or the index is below 1, no summary can appear, so the wait only delays the exception from ReadHostFile. For Received(0) on a healthy server, the present code sleeps through the whole 10 seconds and then throws; the new code goes straight to ReadHostFile, which throws the same way.

The order of the conditions in that loop matters. The file is checked first and the child's end afterwards. If the server writes the summary and exits between two checks, the loop stops and ReadHostFile still finds the file. A mail that was received before the child died therefore stays readable, and a living server gets the full 10 seconds as before.

The tests should pin down that Received(0) throws well before 10 seconds, and that a mail which was received is still returned normally. A server asked for a port that is already taken should give Started() false and be destroyed without delay, provided the script exits or reports nothing usable in that case, which still has to be checked. The bad report lines and the ignored SIGTERM need a substitute child, so for those I rely on keeping the helpers small. The comment at the top and the one about exec also have to change, because the first line on the pipe now comes from the shell.

@@ -1,10 +1,12 @@
 /*
  * Runs two test peers for the mail client on POSIX. The first is a loopback listener whose accept
  * queue is stuffed with nonblocking connects. The second is an SMTP server started as a python3
- * child through popen. The child reports its port and pid on its first output line. It writes what
- * it receives into a private folder: numbered .summary, .eml and .attachment files, plus
- * transcript.log and commands.log, which the accessors read back. The destructor signals the
- * child, waits for it through pclose and removes the folder.
+ * child through popen. The first output line is the child's pid, written by the shell before it
+ * becomes python3. The second is the server's own report of its port and pid. A child that gives no
+ * usable report in time counts as not started. The server writes what it receives into a private
+ * folder: numbered .summary, .eml and .attachment files, plus transcript.log and commands.log,
+ * which the accessors read back. The destructor signals the child, kills it when it does not end,
+ * collects it through pclose and removes the folder.
  */
 #include "support/mail_peers.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,14 +68,80 @@
 // --- aiosmtpd peer --------------------------------------------------------------
 
 
+namespace {
+
+// The time the child has to write both of its start lines.
+constexpr std::chrono::seconds kStartLimit{30};
+// The time the child has to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one line from the child's output, without its LF. False when the output ended or the
+// deadline passed before the LF: a number cut short must not be taken for a whole one.
+bool ReadChildLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // One byte at a time, so that nothing of the next line is taken.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Takes the server's report apart, e.g. "2525 4711". Both results stay as they are unless the port
+// is 1 to 65535 and the pid is positive.
+void ParseStartReport(const std::string& line, uint16_t& port, int& pid) {
+    std::istringstream report(line);
+    long portNumber = 0;
+    int pidNumber = 0;
+    if (!(report >> portNumber >> pidNumber)) return;
+    if (portNumber < 1 || portNumber > 65535 || pidNumber <= 0) return;
+    port = static_cast<uint16_t>(portNumber);
+    pid = pidNumber;
+}
+
+// Whether the child is known to have ended. WNOWAIT leaves it to pclose to collect, so its pid is
+// not given to another process meanwhile.
+bool ChildEnded(int pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Asks the child to end, and kills it when it has not done so within kStopLimit.
+void StopChild(int pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!ChildEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        ::usleep(5000);
+    }
+}
+
+}  // namespace
+
 TAiosmtpdServer::TAiosmtpdServer(const std::string& user, const std::string& password, bool requireAuth)
     : TAiosmtpdServer(TAiosmtpdOptions{user, password, requireAuth, "", "", false, 0}) {}
 
 TAiosmtpdServer::TAiosmtpdServer(const TAiosmtpdOptions& options) {
     outDir_ = MakeHostTempFolder("mailpeer");
-    // exec lets the shell replace itself with python3, so the pipe's child is the server that
-    // pclose waits for.
-    std::string command = "exec /usr/bin/python3 " + ShellQuote(std::string(TAVZIP_TESTS_DIR) + "/peers/smtp_aiosmtpd_server.py") +
+    // The shell writes its pid, then exec lets it replace itself with python3 under the same pid.
+    // So the pid is known even when the server reports nothing, and the pipe's child is the server
+    // that pclose waits for.
+    std::string command = "echo $$; exec /usr/bin/python3 " + ShellQuote(std::string(TAVZIP_TESTS_DIR) + "/peers/smtp_aiosmtpd_server.py") +
                           " --out " + ShellQuote(outDir_);
     if (!options.User.empty())
         command += " --user " + ShellQuote(options.User) + " --password " + ShellQuote(options.Password);
@@ -89,22 +158,20 @@
     // When popen fails, pipe_, port_ and pid_ keep their initial values.
     if (pipe == nullptr) return;
     pipe_ = pipe;
-    char line[128] = {};
-    // fgets blocks until the child writes its first line, e.g. "2525 4711". A line that does not
-    // yield both numbers leaves port_ and pid_ unset.
-    if (std::fgets(line, sizeof line, pipe) != nullptr) {
-        unsigned port = 0;
-        int pid = 0;
-        if (std::sscanf(line, "%u %d", &port, &pid) == 2) {
-            port_ = static_cast<uint16_t>(port);
-            pid_ = pid;
-        }
-    }
+    // The pipe is read through its descriptor only: stdio could hold back the second line in its
+    // buffer, where poll does not see it.
+    const int fd = ::fileno(pipe);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    if (!ReadChildLine(fd, deadline, line)) return;
+    std::istringstream(line) >> pid_;
+    // Without a usable report port_ stays 0, and pid_ still names the child for the destructor.
+    if (ReadChildLine(fd, deadline, line)) ParseStartReport(line, port_, pid_);
 }
 
 TAiosmtpdServer::~TAiosmtpdServer() {
-    // SIGTERM comes first because pclose waits for the child to exit.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // The child is stopped first because pclose waits for it to exit, without a limit.
+    StopChild(pid_);
     if (pipe_ != nullptr) ::pclose(static_cast<FILE*>(pipe_));
     RemoveHostTree(outDir_);
 }
@@ -135,9 +202,13 @@
     const std::string base = outDir_ + "/" + std::to_string(index);
     // The summary is complete before the server answers the final ".".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s. If the summary is still missing after that, ReadHostFile
-    // throws.
-    while (::access((base + ".summary").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    // Polls every 20 ms for up to 10 s, but only while the summary can still come: not for a server
+    // that did not start or has ended, nor for an index below 1. If the summary is missing after
+    // that, ReadHostFile throws. The file is looked for before the child's end, so a summary
+    // written just before the exit is still read.
+    const bool canArrive = Started() && index >= 1;
+    while (canArrive && ::access((base + ".summary").c_str(), F_OK) != 0 &&
+           std::chrono::steady_clock::now() < deadline && !ChildEnded(pid_))
         ::usleep(20000);
     std::istringstream summary(ReadHostFile(base + ".summary"));
     for (std::string line; std::getline(summary, line);) {
